VRQ_Encode_RSAES_OAEP_PADDING should be able to encode in place. Today, if the message lies in the output buffer, the encoder overwrites part of it before reading it. It then returns the usual block length, although the block holds a damaged message. A label in that buffer can be damaged the same way. Callers with a single k-byte buffer therefore need a second one just for the plaintext. A message or label that overlaps the output, wholly or partly, should encode correctly in both layouts, with and without the leading zero byte. Results for separate buffers must stay as they are.

The trouble is the order of reads and writes. lay_out first clears everything behind the seed with memset, then hashes the label straight into db, and copies the message to the end of the body only after that. If message points into the body, its bytes from offset hash onward are already gone when memcpy reads them. A label that lies there is zeroed before hash_label sees it. Even without that, the final memcpy could have overlapping source and destination, which memcpy does not allow.

The encoder adds a second case of its own. With the zero byte requested, it stores out[0] = 0 before it calls lay_out. The most natural in-place call passes message equal to out, so the first message byte is lost before any layout work starts. Reordering lay_out alone would fix the layout without the zero byte and leave the other one broken, so both places have to change.

Take k = 256 with SHA-256, no zero byte, and a 40-byte message at the start of out. The body has 255 bytes. The present code clears offsets 32 to 254 and writes lHash to offsets 32 to 63, then copies offsets 0 to 39 to offset 215. The encoded message therefore has 32 correct bytes followed by the first 8 bytes of lHash, and the call still returns 255. With the zero byte requested and the same message pointer, its first byte additionally becomes 0.

I want lay_out to read each input before anything can overwrite it. The label is hashed first, into a local label_hash of VRQ_MAX_DIGEST_LENGTH bytes, because moving the message could land on the label. The message then goes to its final place with memmove. After that, nothing in front of it is needed any more, so lHash, the zeros, the 0x01 and the seed can be written freely. In the example, all 40 bytes move from offset 0 to offset 215, lHash fills 32 to 63, zeros fill 64 to 213, the 0x01 sits at 214, and the result is still 255.

The alternative is to copy the message into a SecretHeap from foundation/scope.h and leave the layout order alone. That costs an allocation on every call, adds a way to fail, and creates one more copy of the plaintext that has to be wiped. Refusing overlapping buffers would only replace a wrong block with an error, and the caller would still need the second buffer. Reordering needs just the small digest buffer, and that holds a hash of the label, not the message.

The zeros now cover only the gap between lHash and the 0x01, so the length given to memset must not go negative. The comment in lay_out describes the tightest fit: a 190-byte message in a 255-byte body puts the 0x01 at offset 64, directly after a 32-byte lHash, so the gap is exactly 0. The encoder probably rejects anything longer before it reaches lay_out, since the header promises 0 for a message that is too long. An empty message still skips the copy, so a null message pointer with length 0 remains harmless.

The out[0] store moves to the success path, after both mask steps. These work on body and db, which start behind the zero byte, so they do not depend on it. The failure branch wipes lead + body_length bytes as before. For an in-place caller that includes the message, which is acceptable because the buffer holds half-written data by then, but it deserves a comment. Refusals that come before lay_out leave the buffer alone, and I will state that as well.

A test should encode in place and decode the result, because the random seed rules out comparing blocks byte by byte. It should run both layouts with message equal to out, using lengths 1, 40 and 190 at k = 256 with SHA-256. One case should start the message in the middle of the buffer, and another should place the label inside the output. For separate buffers the finished layout is the same as today, so existing round trips should keep passing.

@@ -1,6 +1,9 @@
 // EME-OAEP (RFC 8017, section 7.1) in two layouts: maskedSeed || maskedDB in k - 1 bytes, or the
 // same behind a zero byte. The label is hashed by the digest unit, MGF1 takes the digest of the
 // mode word.
+//
+// The encoder works in place, too: its message and its label may overlap the output buffer, whose
+// old content is lost once the layout starts.
 #include "foundation/scope.h"
 #include "pubkey/rsa_encoding.h"
 #include "talvern/digest.h"
@@ -43,15 +46,24 @@
 bool lay_out(VRQ_DIGEST_UNIT* digest, u8* body, std::size_t body_length, const u8* message,
              std::size_t message_length, OaepLabel label) {
     const std::size_t hash = rsa::hash_length(digest);
+    // The message and the label may overlap the body, so both are read before they are written
+    // over. The label goes first, into a buffer of its own, because the message may land on it.
+    u8 label_hash[VRQ_MAX_DIGEST_LENGTH];
+    if (hash_label(digest, label, label_hash) != 0) return false;
+    // The message moves to the end of the body. Its old and its new place may overlap, too: 190
+    // bytes at the start of a 255-byte body go from offset 0 to offset 65.
+    u8* const start = body + body_length - message_length;
+    if (message_length != 0) std::memmove(start, message, message_length);
+    // From here on nothing in front of the message is needed any more.
     u8* const db = body + hash;
-    std::memset(db, 0, body_length - hash);
-    if (hash_label(digest, label, db) != 0) return false;
-    u8* const end = body + body_length;
+    std::memcpy(db, label_hash, hash);
     // The 0x01 goes right before the message, so the zeros between lHash and it fill whatever room
     // the message leaves. A 190-byte message in a 255-byte body with a 32-byte hash puts it at
     // offset 64, right after lHash, with no zeros.
-    end[-1 - static_cast<std::ptrdiff_t>(message_length)] = 0x01;
-    if (message_length != 0) std::memcpy(end - message_length, message, message_length);
+    u8* const padding = db + hash;
+    u8* const separator = start - 1;
+    std::memset(padding, 0, static_cast<std::size_t>(separator - padding));
+    *separator = 0x01;
     // The seed is drawn last, into the first hash bytes of the body.
     return VRQ_Rand_Bytes(body, static_cast<i32>(hash)) == 0;
 }
@@ -122,16 +134,22 @@
     u8* const body = out + lead;
     u8* const db = body + hash;
     const std::size_t db_length = body_length - hash;
-    if (lead != 0) out[0] = 0;
     const OaepLabel label_bytes{label, static_cast<std::size_t>(label_length)};
+    // Nothing has been written to out so far, so the refusals above leave a message that lies there
+    // intact.
+    //
     // DB is masked with MGF1 of the raw seed before the seed is masked with MGF1 of maskedDB,
-    // because the second step needs the output of the first. Any failure wipes the whole output.
+    // because the second step needs the output of the first. Any failure wipes the whole output,
+    // and with it what a message or a label has there.
     if (!lay_out(unit->digest, body, body_length, message, length, label_bytes) ||
         rsa::mgf1_xor(db, db_length, body, hash, rsa::mode_digest(*unit)) != 0 ||
         rsa::mgf1_xor(body, hash, db, db_length, rsa::mode_digest(*unit)) != 0) {
         wipe(out, lead + body_length);
         return kFailed;
     }
+    // The zero byte comes last: the message may have begun at out[0], and lay_out had to read it
+    // from there.
+    if (lead != 0) out[0] = 0;
     return static_cast<i32>(lead + body_length);
 }
 
